When two fields of one submitter section layout have the same name, nothing reports it, although tests look fields up by name and could silently check the wrong one. Building these layouts should fail with a message giving the record ID, the repeated name and both positions.

SubmitterSectionLayouts builds the nsf and ansi layouts, appends the extension fields to the ansi one with a plain push_back, and returns both together with the two contact layouts. Nothing on this path looks at field names. That matters because names are how tests reach the fields: Find takes a name and returns a single LayoutField, FieldValue takes a name, and BuildGoldenRecord takes a map keyed by name. CheckLayoutContiguous is documented as covering gaps, overlaps and the stated length, so a repeated name probably passes it.

The contact table shows how easily this can happen. Its last two entries are "contact 3" at position 518, 254 long, and "qualifier 3" at position 772, 2 long. If the last one were mistyped as "contact 3", the positions would still join, because 518 + 254 is 772. Today the layout would be returned as it is, and a lookup of "contact 3" would probably give the field at 518, so the one at 772 could no longer be reached by name. With the check, building the layouts throws std::logic_error with the text: AA101 layout: field "contact 3" at position 772 repeats the name of the field at position 518.

I could check only inside the loop that appends the extension, but that would miss a repeat within the shared fields or within a contact table. Extending CheckLayoutContiguous would change what it promises for other layouts, and its name speaks of positions. So I put a small helper next to the tables and run it over the finished list. A map from name to position lets the message give both places, and throwing means that a test cannot carry on with an ambiguous table.

With distinct names the result is the same four layouts in the same order: nsf, ansi, AA101, AA102. The same name in two different layouts must stay legal, since nsf and ansi share fields and both contact records use one table, so the map is created anew for each layout. A test should pin down that SubmitterSectionLayouts returns its four layouts without throwing. The failing case can only be tried by temporarily repeating a name in a table, because the helper is local to this source file.

@@ -1,5 +1,9 @@
 // The layouts of the records that open a professional submitter section.
 #include "libs/prepcore/testing/record_layout.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace prepcore::testing {
 
@@ -84,6 +88,19 @@
            {"qualifier 3", 772, 2}}};
 }
 
+// Throws when two fields of the layout share a name: tests look fields up by name, so one of the
+// two would be out of their reach.
+void requireDistinctNames(const RecordLayout& layout) {
+  std::map<std::string, int> positions;
+  for (const auto& f : layout.fields) {
+    const auto [first, added] = positions.emplace(f.name, f.position);
+    if (added) continue;
+    throw std::logic_error(layout.recordId + " layout: field \"" + f.name + "\" at position " +
+                           std::to_string(f.position) + " repeats the name of the field at position " +
+                           std::to_string(first->second));
+  }
+}
+
 }  // namespace
 
 // AA0 appears once per output kind, while the two contact records get an ANSI layout only. The
@@ -93,7 +110,9 @@
   RecordLayout nsf{"AA0", OutputKind::Nsf, 320, aa0Fixed()};
   RecordLayout ansi{"AA0", OutputKind::Ansi, 613, aa0Fixed()};
   for (auto& f : aa0Extension()) ansi.fields.push_back(f);
-  return {nsf, ansi, contacts("AA101"), contacts("AA102")};
+  std::vector<RecordLayout> layouts{nsf, ansi, contacts("AA101"), contacts("AA102")};
+  for (const auto& layout : layouts) requireDistinctNames(layout);
+  return layouts;
 }
 
 }  // namespace prepcore::testing
